The tests for commands chosen while an editor is open check too little of what the document holds afterwards. The saved file is compared with the document for one route only, so a loss in the other route or in a newly created one goes unnoticed. The tests should also confirm that Hide, Show, Colour, Hide Others, Show All and New Route change the right route and leave the other alone. When Undo or Redo belongs to the typing, dropping that typing must leave the waypoint names of every route as they were. Existing checks stay as strict as they are.

The last block of the test claims that the document, saved and read back, holds what was entered. What it actually compares is narrower. It takes `wayPointNames()`, finds the index of `route` in the flight data, and reads that single index back with `savedWayPointNames`. The inherited `wayPointNames()` walks only `route`, so nothing in any other route is ever compared with the file.

That matters because this test works with a second route, `other`. For the two table editors, the waypoint that Undo and Redo change is probably in `other` rather than in `route`. After an untouched Undo or Redo, the test also renames a waypoint in whichever route the route table selects, which is probably `other` again. So in those cases the interesting change sits in the route that the final check skips. The route made by New Route is skipped in the same way.

Take a concrete case. Suppose `route` holds A1, A2, A3, A4 and `other` holds B1, NEXT, B3 in memory, but the saved file still has B1, B2, B3 for the second route. With the present lines `routeIndex` is 0, both lists are A1, A2, A3, A4, and the test passes. If every route is compared, index 1 gives B1, B2, B3 from the file against B1, NEXT, B3 from the document, and the test fails as it should.

The simplest cure is to collect the names of all the routes in document order before the save, then read each index back. I prefer this to checking `other` by name as well, because that would still miss the created route. `savedWayPointNames` returns an empty list for an index past the last route, so one more read at `names.size()` also shows that the file holds no surplus route. A route missing from the file gives an empty list too, which cannot equal the names of a route that has waypoints. A file that cannot be read gives its own marker text and fails as well.

The same blindness exists for the commands themselves. A step with the right title can still have acted on the wrong route. If Hide hid `other` instead of `route`, the waypoint names would be identical and the name comparison would say nothing. With a direct look at the flags, `route->isHidden()` is false where true is expected, and `other->isHidden()` is true where false is expected, so both expectations fail.

The expected state is easy to express without a table for each command. The edit is in `route`, so after the command `route` is hidden exactly when the command is Hide. `other` is hidden exactly when the command is Hide Others: the fixture should start it hidden for Show and Show All, and both of those must leave it visible. The colour index of `route` is 2 for Colour and 0 otherwise, since a new `MyRoute` starts with its edition flags at zero, and `other` keeps 0. These conditions also hold for Go To, the export, Undo and Redo, so one helper can run after all the branches.

New Route needs a little more. The flight data must hold three routes instead of two. I look for the added one by identity, as the route that is neither `route` nor `other`, rather than assume where it is inserted. The sheet promises a route of two waypoints, so I check that count and that the route is visible. I leave its waypoint names alone here, because they depend on the airport records, but the save comparison covers them as they stand in the document.

The branch where Undo or Redo belongs to the typing has a related gap. It presses Escape so that what is left of the typing goes, and then processes events, but nothing there verifies that the typing really went without being entered. An Escape that entered "ALPHA" would change the waypoint being edited before the save took its own reading of the names, and document and file would then agree. I therefore record the names of all the routes before the editor opens and compare them again after Escape. This uses the same helper as the save check.

Placement matters for two of these checks. The flag check goes before the table-specific block, so that it judges the command before that block makes its extra rename. The names for the save comparison must be read after that rename, as they are today, because the rename belongs to what the file should hold.

Nothing else has to change. The check that saving adds no step stays exactly as it is, and `<algorithm>` is still needed, now for `std::find_if`. The helper for the flags contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`, as the test already does with its other steps. The comment at the head of the file gains the new promise, and its last clause now speaks of every route.

@@ -1,8 +1,9 @@
 // Commands that change the document while an editor is open over one of its values, each chosen through the
 // application's menu bar, with something typed and with nothing typed, over every kind of editor: what is typed is
 // entered first, as an undo step of its own before the command's; an untouched editor records nothing; Undo and
-// Redo are the text's while something is typed; the tables keep showing the route they select; and the document,
-// saved and read back, holds what the pilot typed.
+// Redo are the text's while something is typed; the command changes the route it is meant for and leaves the other
+// alone; the tables keep showing the route they select; and the document, saved and read back, holds every route
+// with what the pilot typed.
 #include "EditInProgressTest.h"
 #include "MyAppDelegate.h"
 #include "MyCheckPointTableController.h"
@@ -197,6 +198,39 @@
         return QApplication::activeWindow() == window;
     }
 
+    // The names of the waypoints of every route, in the document's order.
+    QList<QStringList> namesOfEveryRoute() const
+    {
+        QList<QStringList> names;
+        for (const auto& each : document->flightData()->routeArray()) {
+            names.append(QStringList());
+            for (const auto& wayPoint : each->wayPointArray())
+                names.last() << wayPoint->name();
+        }
+        return names;
+    }
+
+    // What the command did to the routes, and no more: Hide and Colour act on the route being edited, Hide Others
+    // on the other one, which Show and Show All leave visible; New Route adds a third.
+    void checkTheRoutesAfterTheCommand() const
+    {
+        EXPECT_EQ(route->isHidden(), change() == Change::Hide);
+        EXPECT_EQ(other->isHidden(), change() == Change::HideOthers);
+        EXPECT_EQ(route->colorIndex(), change() == Change::Colour ? 2u : 0u);
+        EXPECT_EQ(other->colorIndex(), 0u);
+        const bool addsARoute = change() == Change::NewRoute;
+        const MyRouteArray& routes = document->flightData()->routeArray();
+        ASSERT_EQ(int(routes.size()), addsARoute ? 3 : 2);
+        if (!addsARoute)
+            return;
+        const auto added = std::find_if(routes.begin(), routes.end(), [this](const std::shared_ptr<MyRoute>& each) {
+            return each != route && each != other;
+        });
+        ASSERT_TRUE(added != routes.end());
+        EXPECT_EQ(int((*added)->wayPointArray().size()), 2) << "from the departure to the destination";
+        EXPECT_FALSE((*added)->isHidden());
+    }
+
     // The route that the route table selects alone, and the route whose waypoints the waypoint table lists.
     std::shared_ptr<MyRoute> selectedRoute() const
     {
@@ -233,6 +267,7 @@
     }
     const QString targetBefore = undoTarget()->name();
     const QString nameBefore = edited()->name();
+    const QList<QStringList> namesBefore = namesOfEveryRoute();
     ASSERT_NO_FATAL_FAILURE(openEdit());
     const QString shownBefore = typed();
     if (typing)
@@ -254,6 +289,7 @@
             EXPECT_NE(typed(), QStringLiteral("ALPHA"));
         QTest::keyClick(editor, Qt::Key_Escape); // what is left of the typing goes
         QCoreApplication::processEvents();
+        EXPECT_EQ(namesOfEveryRoute(), namesBefore) << "nothing of the typing is entered";
     } else if (undoOrRedo) {
         // The document's Undo and Redo, with the editor showing the document's value; leaving it records nothing.
         ASSERT_TRUE(chosen);
@@ -290,6 +326,7 @@
             EXPECT_FALSE(isOpen() && typed() != shownBefore) << "no editor is left with a value of another row";
         }
     }
+    ASSERT_NO_FATAL_FAILURE(checkTheRoutesAfterTheCommand());
     if (isCell()) {
         EXPECT_EQ(listedRoute(), selectedRoute()) << "the waypoint table lists the route the route table selects";
         if (undoOrRedo && !typing) {
@@ -304,15 +341,16 @@
         }
     }
 
-    // The document, saved and read back, holds what was entered; the editor, entered or untouched by now, adds no
-    // step as the save takes it.
-    const QStringList names = wayPointNames();
+    // The document, saved and read back, holds what was entered, in every route; the editor, entered or untouched
+    // by now, adds no step as the save takes it.
+    const QList<QStringList> names = namesOfEveryRoute();
     const int stepsBeforeSaving = steps()->count();
     ASSERT_NO_FATAL_FAILURE(chooseFileItem("menu-item-save"));
     EXPECT_EQ(steps()->count(), stepsBeforeSaving);
-    const MyRouteArray& routes = document->flightData()->routeArray();
-    const int routeIndex = int(std::find(routes.begin(), routes.end(), route) - routes.begin());
-    EXPECT_EQ(savedWayPointNames(savedPath, routeIndex), names);
+    const int routeCount = int(names.size());
+    for (int routeIndex = 0; routeIndex < routeCount; ++routeIndex)
+        EXPECT_EQ(savedWayPointNames(savedPath, routeIndex), names[routeIndex]) << "route " << routeIndex;
+    EXPECT_EQ(savedWayPointNames(savedPath, routeCount), QStringList()) << "the file holds no other route";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditor, DocumentChangeTest, testing::ValuesIn(everyCase()), nameOf);
